An archive whose central directory breaks off at a damaged record is reported as read successfully, with only the entries before the damage. Treat the directory as unreadable when the number of entries found disagrees with the number the archive records, because measurements over a partial listing are misleading.

The loop in Directory::Walk runs while have(46) succeeds and the next four bytes equal 0x02014b50, and the function then returns true whatever ended it. A damaged signature in the middle of the directory therefore looks the same as a clean end. The end record does hold what is needed to tell them apart, but the present lines take only the directory's size and offset from it, and the Zip64 branch does the same.

I want to read the total number of entries as well, from offset 10 of the end record or from offset 32 of the Zip64 end record, and compare it with the number of visits. Requiring that every directory byte be consumed is the other obvious check, but the format allows a digital signature record after the last central header, so that check would reject valid archives. The count has no such problem. Because count_ belongs to the object and keeps growing, I compare only what this walk adds to it.

The number in the end record has 16 bits, and some writers let it wrap instead of adding Zip64 records. Without Zip64 I therefore compare the low 16 bits only, and with Zip64 I compare all 64. The cost is that a loss of exactly 65536 entries, or a multiple of that, goes unnoticed in an archive without Zip64. An empty directory still succeeds, since zero visits match a recorded zero.

Take an end record that states 3 entries and a second header with a broken signature. Today one entry is visited and Walk returns true; afterwards one entry is still visited, but 1 differs from 3 and Walk returns false. With 65537 intact entries and no Zip64, the stored number is 1 and 65537 & 0xFFFF is also 1, so the result stays true. A test should pin down both cases, plus a Zip64 archive with a wrong total. Entries before the damage still reach visit, so a listing probably prints them before the failure is reported.

@@ -135,8 +135,11 @@
     }
     if (at < 0) return false;
     const uint8_t* end = &tail[size_t(at)];
-    // Offsets 12 and 16 of the end record hold the directory's size and offset.
+    // Offsets 12 and 16 of the end record hold the directory's size and offset, offset 10 its
+    // number of entries. That number has 16 bits and some writers let it wrap instead of using
+    // Zip64, so only the low 16 bits of the count are compared with it.
     uint64_t dirSize = U32(end + 12), dirOffset = U32(end + 16);
+    uint64_t recorded = U16(end + 10), countMask = 0xFFFF;
     // A Zip64 locator is the 20 bytes just before the end record; its offset 8 (at - 12 here)
     // holds the Zip64 end record's 64-bit position.
     if (uint64_t(at) >= 20 && U32(&tail[size_t(at) - 20]) == 0x07064b50) {
@@ -144,8 +147,10 @@
       if (!ReadAt(fd, record, sizeof record, U64(&tail[size_t(at) - 12])) ||
           U32(record) != 0x06064b50)
         return false;
-      // Offsets 40 and 48 of the Zip64 end record hold the 64-bit directory size and offset; 56
-      // bytes covers the fixed part.
+      // Offsets 32, 40 and 48 of the Zip64 end record hold the 64-bit number of entries, directory
+      // size and offset; 56 bytes covers the fixed part.
+      recorded = U64(record + 32);
+      countMask = UINT64_MAX;
       dirSize = U64(record + 40);
       dirOffset = U64(record + 48);
     }
@@ -173,7 +178,8 @@
       return true;
     };
     // The walk stops at the first record that is not a central header, or when the directory bytes
-    // run out; both count as success.
+    // run out; the count after the loop tells whether that was the real end.
+    const size_t before = count_;
     while (have(46) && U32(&buffer[begin]) == 0x02014b50) {
       const uint8_t* p = &buffer[begin];
       // The fixed 46 bytes plus the name, extra and comment lengths stored at offsets 28, 30 and
@@ -216,7 +222,8 @@
       ++count_;
       begin += whole;
     }
-    return true;
+    // Any other number of entries than the recorded one means a damaged directory.
+    return ((count_ - before) & countMask) == recorded;
   }
 
   size_t Count() const { return count_; }
